When the backend drops a till's connection during the selling benchmark, the whole program aborts. No summary or verdict is printed, and the backend it started can be left running. A till whose connection fails should instead stop selling, say on stderr which till it was and why, and let the other tills carry on. The run should then finish and report FAIL. The summary should show unanswered sales separately from refused ones, and sales that got no response must not raise the reported rate. Runs without connection trouble should give the same figures as today.

Each till runs in its own thread and talks to the backend through the throwing forms of the network calls: `socket.connect`, `socket.set_option`, `http::write` and `http::read`. The thread body has no handler around them. If the backend crashes or closes a connection, one of those calls throws `boost::system::system_error`, the exception leaves the thread function, and the standard library calls `std::terminate`.

That is the worst outcome for a benchmark whose last check is about durability. The joins never complete, the median rates and the `durable:` line are never printed, and the exit status is that of an abort rather than the documented 1 for a fail. The backend is a separate child process, and it is probably killed only after the server run returns, so an abort can leave it holding the port and the database file.

I want a broken connection to become a result instead of a crash. Asio and Beast offer overloads of all four calls that take an error code, and `beast::error_code` comes with headers the file already uses. The alternative is a `try` block around the whole thread body. It would work, but it would wrap the JSON building and the bookkeeping as well, and the sale counter `n` would be out of scope in the handler. With error codes each failure is handled at the call that can fail, where `n` is known.

After a failure the till has nothing useful left to do, because all of its sales share one socket. I therefore let it give up its remaining sales rather than reconnect. Reconnecting would hide the fault, add connection time to the measurement, and raise the question of whether to resend the sale that was under way. A small local lambda, `give_up`, reports the till number, how many sales got a response, and the error text. The number is `till + 1`, which matches the token the till signs in with. The message is built as one string before it goes to `std::cerr`, since several tills are likely to fail at the same moment.

Surviving the failure exposes a second problem in the rate. At present it is `kTills * per_till` divided by the elapsed time, which assumes that every planned sale was made. Once a till can stop early, that numerator would credit sales that were never sent. A latency is recorded only after a complete response, so the number of latencies is the right numerator. The elapsed time must then be read straight after the joins, before the vectors are merged, so that the merging does not count as selling time.

As an example, take 150 sales per till and suppose that the backend closes the connection of the till with index 2 while it waits for the response at `n` equal to 40. Today `http::read` throws and the program aborts. With the new behaviour stderr says that till 3 lost its connection after 40 sales, followed by the error message, and the other seven tills go on. If they all finish, that round has 1090 responses out of 1200 planned. Over 10 seconds the rate is 109 sales per second, where the old numerator would have claimed 120.

The same counts carry through to the end of `main`. Over three rounds with no other trouble, 3600 sales are planned and 3490 get a response, so 110 are unanswered. The present expression for `answered` subtracts only `failures` from the planned total and would give 3600, which is wrong here. I take the number of responses from the merged latencies, subtract the refusals to get `answered`, and take the difference between the planned total and the responses as `unanswered`. This needs no extra atomic counter and no new field in `ServerRun`, so there is no second count that could disagree with the first.

I keep refusals and unanswered sales apart because they point to different faults. A refusal is a response with a status other than 200, while an unanswered sale means that the connection failed. The `durable:` line gets a fourth figure at its end, and its first three keep their order and wording. Anything that parses that line strictly would notice the addition, but a run with lost sales has no honest place among the existing three figures.

The stored count needs some care. A sale may be committed just before the connection breaks, so the file can hold more sales than were answered, by at most one for each till that gave up. That is not a durability fault, because the client was never told that the sale succeeded. I leave the equality between `stored` and `answered` as it is and add `unanswered == 0` to the condition for passing. Any lost sale then fails the run by itself, even when the two counts happen to agree.

There is one more edge case in `percentile`. If no till manages to connect in any round, there are no latencies at all, and `sorted.size() - 1` wraps around on the empty vector. The `std::min` then picks index 0, which is outside an empty vector. Until now a failed connect aborted the program before that point, but now this state can be reached, so the function returns 0 for an empty input. The median server rate is 0 as well, and the verdict is FAIL.

For a run without connection trouble nothing should move. Every planned sale has a latency, so the new numerator equals `kTills * per_till`, `answered` is again the planned total less the refusals, and `unanswered` is 0. Refused sales still count in the rate and the latencies, as the comment on `ServerRun` says.

A check of this behaviour should use a stand-in server that closes one connection after a known number of responses. It should pin down that the other tills finish, that the unanswered figure is exactly the remainder of that till's sales, and that the exit status is 1. A second case with nothing listening on the port should reach the summary with latencies of 0.0 ms. It also still has to be checked that `kill_backend` copes with a child that has already died, since that call can now follow a crash.

@@ -247,7 +247,9 @@
 }
 
 // Refused sales count in both the rate and the latencies, so the figures mean something only
-// together with failures. The latencies come back sorted, as percentile needs them.
+// together with failures. A sale that got no response, because its till lost the connection,
+// counts in neither: latencies_ms is then shorter than the number of sales planned. The latencies
+// come back sorted, as percentile needs them.
 struct ServerRun {
   double rate = 0;
   std::vector<double> latencies_ms;
@@ -269,8 +271,23 @@
     tills.emplace_back([&, till] {
       net::io_context io;
       tcp::socket socket(io);
-      socket.connect({net::ip::make_address("127.0.0.1"), port});
-      socket.set_option(tcp::no_delay(true));
+      // Connection failures come back as error codes: an exception leaving this thread would end
+      // the whole program before the summary and leave the backend running.
+      beast::error_code error;
+      // Reports a till that stops early, with the number of its sales that got a response. The
+      // sale in hand and those after it get no latency, which is how they are counted later.
+      auto give_up = [&](int responses) {
+        // Built as one string, so that tills failing together do not mix their messages.
+        std::string message = "till " + std::to_string(till + 1) + " lost its connection after " +
+                              std::to_string(responses) + " sales: " + error.message() + "\n";
+        std::cerr << message;
+      };
+      socket.connect({net::ip::make_address("127.0.0.1"), port}, error);
+      if (!error) socket.set_option(tcp::no_delay(true), error);
+      if (error) {
+        give_up(0);
+        return;
+      }
       // Kept for the whole connection: a read may take in bytes beyond the current response, and
       // the next read needs them.
       beast::flat_buffer buffer;
@@ -290,9 +307,13 @@
         // Latency runs from here to the complete response; building the request is left out of it,
         // though not out of the rate.
         auto sent = Steady::now();
-        http::write(socket, request);
+        http::write(socket, request, error);
         http::response<http::string_body> response;
-        http::read(socket, buffer, response);
+        if (!error) http::read(socket, buffer, response, error);
+        if (error) {
+          give_up(n);
+          return;
+        }
         latencies[till].push_back(
             std::chrono::duration<double, std::milli>(Steady::now() - sent).count());
         if (response.result_int() != 200) {
@@ -304,18 +325,23 @@
     });
   }
   for (auto& t : tills) t.join();
+  // Read before the merging below, which is not part of the selling.
+  double seconds = std::chrono::duration<double>(Steady::now() - started).count();
+  for (auto& l : latencies) run.latencies_ms.insert(run.latencies_ms.end(), l.begin(), l.end());
   // Wall time lasts until the slowest till is done, so the rate covers all tills together rather
-  // than averaging their own rates.
-  run.rate = kTills * per_till / std::chrono::duration<double>(Steady::now() - started).count();
-  for (auto& l : latencies) run.latencies_ms.insert(run.latencies_ms.end(), l.begin(), l.end());
+  // than averaging their own rates. There is one latency per response, so sales that a till gave
+  // up do not raise the rate.
+  run.rate = run.latencies_ms.size() / seconds;
   std::sort(run.latencies_ms.begin(), run.latencies_ms.end());
   run.failures = failures;
   return run;
 }
 
-// Needs a sorted, non-empty vector, since size() - 1 wraps around on an empty one. With 3600
-// values p = 0.5 picks index 1800, and min keeps p = 1 on the last element.
+// Needs a sorted vector. With 3600 values p = 0.5 picks index 1800, and min keeps p = 1 on the
+// last element. An empty vector, left when no sale got a response, gives 0: size() - 1 would wrap
+// around on it.
 double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
   return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
 }
 
@@ -372,20 +398,26 @@
   // Counts every sale in the file, so it can equal the answered ones only if the demo data brings
   // none of its own.
   std::int64_t stored = scalar(check, "SELECT COUNT(*) AS n FROM sales");
-  // By default 3 × 8 × 150 = 3600, less the refused ones. The cast comes first so that the product
-  // is computed in 64 bits.
-  std::int64_t answered = static_cast<std::int64_t>(rounds) * kTills * per_till - failures;
+  // Every response left one latency, a refusal too, so the answered sales are the responses less
+  // the refused ones.
+  std::int64_t responses = static_cast<std::int64_t>(latencies.size());
+  std::int64_t answered = responses - failures;
+  // Planned by default: 3 × 8 × 150 = 3600. The cast comes first so that the product is computed
+  // in 64 bits. A sale cut off while in hand may be stored all the same, so stored can exceed
+  // answered when this is not 0.
+  std::int64_t unanswered = static_cast<std::int64_t>(rounds) * kTills * per_till - responses;
 
   double ratio = server_median / bare_median;
   std::printf("bare SQLite:  %.0f sales/s (median)\n", bare_median);
   std::printf("backend:      %.0f sales/s (median), latency p50 %.1f ms, p95 %.1f ms\n",
               server_median, percentile(latencies, 0.5), percentile(latencies, 0.95));
   std::printf("ratio:        %.2f of the bare rate (target ≥ 0.50)\n", ratio);
-  std::printf("durable:      %lld answered, %lld stored, %d refused\n",
-              static_cast<long long>(answered), static_cast<long long>(stored), failures);
-  // Speed alone does not pass: one refused sale, or one answered but not stored, fails the run.
-  // The exit status is 0 for a pass, 1 for a fail and 2 for wrong usage.
-  bool ok = ratio >= 0.5 && failures == 0 && stored == answered;
+  std::printf("durable:      %lld answered, %lld stored, %d refused, %lld unanswered\n",
+              static_cast<long long>(answered), static_cast<long long>(stored), failures,
+              static_cast<long long>(unanswered));
+  // Speed alone does not pass: one refused or unanswered sale, or one answered but not stored,
+  // fails the run. The exit status is 0 for a pass, 1 for a fail and 2 for wrong usage.
+  bool ok = ratio >= 0.5 && failures == 0 && unanswered == 0 && stored == answered;
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
